Loading a large phonebook with addAll is fragile. If the system refuses to start one of its helper threads, or reading a number throws while helpers are running, the whole program is terminated. The numbers are also divided into fixed stretches, so one slow stretch keeps the load waiting while the other threads sit idle. A load should carry on with whatever threads it gets, and keep them busy until the numbers run out. An error from reading a number should reach the caller of addAll, with the directory unchanged. Successful loads must give the same listings as today.

addAll works in two phases. It first reduces every entry's number to a key with keyOf, spread over several threads, and then inserts the keys on the calling thread in list order. The second phase is sound and can stay. The trouble is in how the first phase starts its threads, divides the numbers among them and handles failure.

The helpers live in a plain std::vector<std::thread>, and the loop that joins them is only reached if everything before it succeeds. Starting a std::thread can throw std::system_error when the system has no more threads to give. If that happens on the second helper, the exception leaves addAll while the first helper is still joinable. The vector's destructor then destroys a joinable thread, and the standard answers that with std::terminate.

An exception from keyOf ends the same way by two routes. On a helper it escapes the thread's function, which calls std::terminate directly. On the calling thread it leaves reduce before the join loop, so the joinable helpers are destroyed again. Only a load small enough to need no helper passes the exception on properly. keyOf builds strings, so std::bad_alloc is the obvious candidate, and there may be others from loading the telephone-number engine.

The division of work is a lesser weakness with the same origin. Each thread gets one fixed stretch, decided before anything is read. Take 2,500 entries on four cores: threads is 3, the calling thread reduces 0 to 833, and the helpers reduce 833 to 1666 and 1666 to 2500. If the last stretch holds entries that are expensive to parse, or its core is busy elsewhere, the other two threads finish and wait for it.

Fixed stretches also make a failed start hard to recover from. If a helper does not exist, its stretch belongs to nobody, and addAll would have to work out which part was orphaned and do it separately. Catching the exception around the present loop is therefore not enough, because it would leave default-constructed keys for a third of the list and insert those listings under an empty exact key.

I prefer to let threads take work as they go. An atomic counter holds the next entry not yet taken, and each thread advances it by a share of 100 and reduces that share. A helper that never started then needs no special treatment, since the remaining threads take everything. This solves the recovery problem and the uneven division with one mechanism, which is why I choose it over std::async with fixed stretches. Futures would carry exceptions back, but a refused start would still orphan a stretch.

With the same 2,500 entries on four cores, threads is still 3, but the list is now 25 shares, from 0 to 100 up to 2400 to 2500. A slow share occupies one thread while the other two continue with the rest. If the second helper cannot start, the calling thread and the first helper do all 25 shares between them, where today the program ends. A list of 2,450 entries ends with a short share from 2400 to 2450, because the upper bound is clamped to the count.

A share of 100 is a judgement, not a measurement. One atomic addition per hundred parsed numbers should be negligible, and at the end of a load a thread waits for at most the share that another has in hand. Taking single entries would put the counter under more contention and make neighbouring keys more likely to be written by different threads on one cache line.

For failures, each thread catches whatever the work throws, moves the counter to the end so that nobody takes a new share, and stores the exception under a mutex if none is stored yet. The calling thread runs the same function, so its own exception no longer bypasses the join. After all helpers have joined, the stored exception is rethrown. Suppose entry 1700 throws in the example: today that happens on the helper with 1666 to 2500 and the program terminates. In the new scheme the thread holding 1700 to 1800 records it, the others finish their current shares, and addAll throws.

The point at which it throws matters as much as the fact that it does. The rethrow comes before reserve and before the first insert, so a directory that already has listings keeps them exactly as they were. I do not promise the same for running out of memory during the insertion phase. Undoing replaced listings would need a copy of the tables, and that is a high price on every load for a rare case.

While starting helpers I catch std::exception and not just std::system_error, because creating a thread also allocates and can throw std::bad_alloc. In either case the right response is to go on with the helpers already running. If that same shortage of memory then strikes while a key is being computed, it surfaces through the ordinary failure path. An empty list gives one thread, whose first step on the counter finds nothing to do, so that case stays harmless.

Successful results do not depend on which thread takes which share. Each key is written to the slot of its own index, and the insertion loop still walks the list in order, so a later duplicate still replaces an earlier one. PhoneNumbers is documented as thread-safe for const use, and I rely on that no more than the present code does. The rule for the number of threads stays, but the comment with its worked example has to describe shares, and so does the summary at the top. Callers should know that addAll can now throw where the program used to end. Whether the caller book and the command-line tool should catch that still has to be checked.

A test should load a list of several thousand entries with duplicates far enough apart to fall in different shares, and compare every lookup with a directory filled by add in turn. Counts of 0, 100, 101 and 2,450 cover the share boundaries. The failure paths are harder to reach, since PhoneNumbers offers no obvious way to make a key throw. A limit on the process's threads would exercise the refused start, and the expected outcome there is a complete directory.

@@ -2,16 +2,20 @@
  * Keeps a phonebook as two hash tables keyed by strings that PhoneNumbers makes, one for exact
  * entries and one for ranges, plus a sorted list of the range key lengths in use. Every entry's
  * text goes through keyOf and then insert, which replaces any listing already under that key.
- * addAll computes the keys on worker threads first, then inserts them on the calling thread in
- * list order. find asks PhoneNumbers once for the caller's keys, tries the exact table, then tries
- * the ranges, longest key first.
+ * addAll first computes the keys, in shares that the calling thread and its helpers take as they
+ * go, then inserts them on the calling thread in list order; when computing a key throws, addAll
+ * throws too, with nothing inserted. find asks PhoneNumbers once for the caller's keys, tries the
+ * exact table, then tries the ranges, longest key first.
  */
 #include "callers/NumberDirectory.h"
 
 #include "callers/PhoneNumbers.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,68 @@
     return mark;
 }
 
+// Work over the entries 0 to count, done in shares by the calling thread and some helpers. Each
+// thread takes the next share when it has finished its last one: a slow share holds up one thread
+// while the others go on, and a helper that cannot start leaves its part to the rest.
+class SharedWork
+{
+public:
+    // Does the entries from first up to, but not including, last. Called on several threads at
+    // once, but never twice for the same entry.
+    using Work = std::function<void(qsizetype first, qsizetype last)>;
+
+    SharedWork(qsizetype count, Work work) : m_count(count), m_work(std::move(work)) {}
+
+    // Returns when all entries are done and every helper has ended. When the work throws, on
+    // whichever thread, the helpers are still joined and the first exception kept is thrown here.
+    void run(qsizetype threads)
+    {
+        std::vector<std::thread> helpers;
+        try {
+            helpers.reserve(size_t(threads - 1));
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(&SharedWork::takeShares, this);
+        } catch (const std::exception &) {
+            // No more threads or no memory for one: those already running, and this one, do it all.
+        }
+        takeShares();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Enough entries that taking a share costs little next to doing it, few enough that the
+    // threads end at nearly the same time.
+    static constexpr qsizetype shareSize = 100;
+
+    // An exception must not leave a thread's function, so it is kept for run to throw.
+    void takeShares() noexcept
+    {
+        try {
+            for (;;) {
+                const qsizetype first = m_next.fetch_add(shareSize);
+                if (first >= m_count)
+                    return;
+                m_work(first, std::min(first + shareSize, m_count));
+            }
+        } catch (...) {
+            // The result is lost already: the other threads find no further share to take.
+            m_next.store(m_count);
+            const std::lock_guard<std::mutex> lock(m_failureGuard);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    const qsizetype m_count;
+    const Work m_work;
+    std::atomic<qsizetype> m_next{0}; // the first entry that no thread has taken
+    std::mutex m_failureGuard;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 NumberDirectory::NumberDirectory(const PhoneNumbers &numbers) : m_numbers(numbers) {}
@@ -75,20 +141,17 @@
     std::vector<Key> keys{size_t(count)};
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     // One thread per thousand entries, capped at the cores and at eight. For example, 2,500
-    // entries on four cores give min(4, 3) = 3 threads: the helpers take 833 to 1666 and 1666 to
-    // 2500, and this thread takes 0 to 833.
+    // entries on four cores give min(4, 3) = 3 threads: this one and two helpers, which take the
+    // 25 shares of 100 entries as each gets to them.
     const qsizetype threads = std::min<qsizetype>(std::min(cores, 8u), count / 1000 + 1);
     const auto reduce = [&](qsizetype first, qsizetype last) {
         for (qsizetype i = first; i < last; ++i)
             keys[size_t(i)] = keyOf(entries.at(i).number);
     };
-    std::vector<std::thread> helpers;
-    for (qsizetype t = 1; t < threads; ++t)
-        helpers.emplace_back(reduce, count * t / threads, count * (t + 1) / threads);
-    reduce(0, count / threads);
-    for (std::thread &helper : helpers)
-        helper.join();
-
+    SharedWork(count, reduce).run(threads);
+
+    // The directory changes only from here on: had a key failed, run would have thrown, and the
+    // listings already there would be as they were.
     reserve(size() + count);
     // Inserting one at a time in list order lets insert_or_assign make a later duplicate win, as
     // add does.
